The symbol tests never turn on `All8BitEqusAsByte` or `All16BitEqusAsAddress`, although each option changes which symbol an operand gets and which EQU line defines it. A regression in either would leave these tests green.

Please cover both options in the source output: displacements treated as byte data, including a negative one with `AsmCompatible` on and off, and `lxi` operands treated as addresses, both at an instruction start and elsewhere, and with 16-bit EQUs off. Also show that each option leaves the other width alone, and how treating `lxi` data as addresses affects a full operand table. The engine's behaviour must not change.

The table of cases in the first test describes a run by its input bytes and two flags, `Equ8` and `Equ16`, which the loop copies into `Write8BitEqus` and `Write16BitEqus`. Those two flags decide whether EQU lines are written. No field in the table says which kind a value has, so no row can ask for a run in which displacements count as byte data or `lxi` operands count as addresses.

That gap matters because the kind of a value decides its symbol prefix and its EQU block. `All8BitEqusAsByte` makes a displacement `ByteData`, and `All16BitEqusAsAddress` makes the 16-bit operand of `lxi` an `Address`. Both options are off by default in `Options`. If the engine stopped honouring one of them, every row that the table can express today would still pass.

The natural place for most of the coverage is the existing table, because the question is the same one it already asks: given these bytes and options, what is the source text? I give the struct two more flags, `AllByte` and `AllAddress`, placed behind `Source` and defaulting to false. Existing rows then keep their meaning without being touched, and only a row that needs an option has to name it. Putting the flags beside `Equ8` and `Equ16` would read slightly better, but every row would have to change for no gain. The loop already builds a fresh `Bench` for each case, so an option set for one row cannot reach the next.

For the 8-bit option, the simplest input is 3E 05 DD 7E 05, an `mvi` and an indexed `mov` that use the same value. With `AllByte` on, I expect a single line, `B_05` equated to 005H, and both instructions naming `B_05`, the second with `(ix)` behind it. Probably the most likely mistake here is to rename the operand but still write a separate displacement entry, and comparing the whole source text catches that.

For the 16-bit option, I use 21 03 01 C3 03 01 twice. The `lxi` operand is 0103, which is also where the `jmp` starts. With the new flags left off, the source has `W_0103` equated to 00103H, `lxi h,W_0103`, and then the `jmp` under its own label `L_0103`. With `AllAddress` on, the EQU line disappears and the `lxi` names `L_0103`, because the operand is now an address that coincides with an instruction start. Running the same bytes both ways makes the effect of the option plain.

An address that is not an instruction start needs its own row, since it cannot become a label in the code. The bytes 11 02 00 with `AllAddress` on give `L_0002` equated to 00002H. With `Write16BitEqus` off there is one more distinction: a code label stays a label, while any other address falls back to a constant. The input 21 03 01 11 02 00 shows both in two instructions, `lxi h,L_0103` followed by `L_0103` on a line that reads `lxi d,&H0002`.

I also want to rule out the two options being swapped or merged inside the engine. The bytes DD 7E 05 21 02 00 hold one displacement and one 16-bit data value. With only `AllByte` on, the symbols are `B_05` and `W_0002`; with only `AllAddress` on, they are `D_05` and `L_0002`. An engine that read the wrong flag would fail both rows.

A negative displacement deserves a test of its own, because its EQU value changes form as well as its name. By default, displacement FE prints as decimal -2 whatever `AsmCompatible` says. Once it counts as byte data, it should follow the byte rule: 0FEH with `AsmCompatible` on and &HFE with it off. The input DD 7E FE 3E FE brings FE first as a displacement and then as an `mvi` operand, so the test can also check that `UsedSymbols()` is 1. The existing comment says that the displacement always prints as -2, which is only true while the option is off, so I qualify it.

The last effect is on the operand table, which holds `kOperandSymbolEntries` values, 4097 of them. An entry is matched by its value and its kind, so with the option off, one number used as `lxi` data and as a call target needs two entries. I fill the table with 4097 distinct `lxi` operands starting at 4000h and finish with a call to 4000h. With the option off, the call finds the table full, so `UnrecordedValues` is 1, a warning exists and `L_4000` has no EQU line. With it on, the call matches the entry made by the first `lxi`, nothing is left unrecorded, the warnings are empty and `L_4000` is equated to 04000H.

In both of those runs the call itself still reads `L_4000`, and the test checks that without regard to the option. The input takes 4098 three-byte instructions from 0100, so it ends well below 4000h and none of the operands is an instruction start. That keeps labels out of the picture, so any difference between the runs comes from the option alone.

I considered calling `SymbolFor` directly with chosen kinds, but that would miss the point. The kind is picked while an instruction is decoded, through `DisplacementKind` and `SecondWordKind`, so a test that passes in a kind bypasses the choice it is meant to check. Going through `RunBinary` covers the decoding, the recording and the output together.

I leave the indexed 16-bit loads and the relative jumps out of the new cases. Their mnemonics come from the page files, and I would have to check those spellings before writing exact text for them. The opening comment of the file should mention the two options, since it lists what the tests cover. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Operand symbols, code labels, EQU blocks, the table's limit, and stopping a run.
+// Operand symbols, code labels, EQU blocks, the options that count one kind of value as another,
+// the table's limit, and stopping a run.
 #include <gtest/gtest.h>
 
 #include "tables/text_helpers.h"
@@ -17,6 +18,7 @@
         std::string Bytes;
         bool Equ8, Equ16;
         std::string Source;
+        bool AllByte = false, AllAddress = false;  // All8BitEqusAsByte, All16BitEqusAsAddress
     } cases[] = {
         {"jump to an instruction start", Bytes({0xC3, 0x03, 0x01, 0x00}), true, true,
          "\tjmp\tL_0103\r\nL_0103\tnop\r\n"},
@@ -32,6 +34,25 @@
          Bytes({0x3E, 0x09, 0x06, 0x03, 0x0E, 0x09, 0x11, 0x02, 0x00, 0x01, 0x01, 0x00}), true, true,
          "B_09\tequ\t009H\r\nB_03\tequ\t003H\r\nW_0002\tequ\t00002H\r\nW_0001\tequ\t00001H\r\n"
          "\tmvi\ta,B_09\r\n\tmvi\tb,B_03\r\n\tmvi\tc,B_09\r\n\tlxi\td,W_0002\r\n\tlxi\tb,W_0001\r\n"},
+        {"displacements as byte data: one value, one symbol", Bytes({0x3E, 0x05, 0xDD, 0x7E, 0x05}),
+         true, true,
+         "B_05\tequ\t005H\r\n\tmvi\ta,B_05\r\n\tmov\ta,B_05(ix)\r\n", true, false},
+        // The lxi operand 0103 is also the start of the jmp. As data it keeps a symbol of its own;
+        // as an address it is the jmp's label.
+        {"lxi data equal to an instruction start", Bytes({0x21, 0x03, 0x01, 0xC3, 0x03, 0x01}), true, true,
+         "W_0103\tequ\t00103H\r\n\tlxi\th,W_0103\r\nL_0103\tjmp\tL_0103\r\n"},
+        {"lxi data as address, at an instruction start", Bytes({0x21, 0x03, 0x01, 0xC3, 0x03, 0x01}),
+         true, true,
+         "\tlxi\th,L_0103\r\nL_0103\tjmp\tL_0103\r\n", false, true},
+        {"lxi data as address, at no instruction start", Bytes({0x11, 0x02, 0x00}), true, true,
+         "L_0002\tequ\t00002H\r\n\tlxi\td,L_0002\r\n", false, true},
+        {"lxi data as address, 16-bit EQUs off", Bytes({0x21, 0x03, 0x01, 0x11, 0x02, 0x00}), true, false,
+         "\tlxi\th,L_0103\r\nL_0103\tlxi\td,&H0002\r\n", false, true},
+        // Each option leaves the values of the other width alone.
+        {"only displacements as byte data", Bytes({0xDD, 0x7E, 0x05, 0x21, 0x02, 0x00}), true, true,
+         "B_05\tequ\t005H\r\nW_0002\tequ\t00002H\r\n\tmov\ta,B_05(ix)\r\n\tlxi\th,W_0002\r\n", true, false},
+        {"only lxi data as address", Bytes({0xDD, 0x7E, 0x05, 0x21, 0x02, 0x00}), true, true,
+         "D_05\tequ\t5\r\nL_0002\tequ\t00002H\r\n\tmov\ta,D_05(ix)\r\n\tlxi\th,L_0002\r\n", false, true},
         {"empty input", "", true, true, ""},
     };
     for (const auto& c : cases) {
@@ -39,12 +60,29 @@
         Bench b;
         b.Engine.Opt.Write8BitEqus = c.Equ8;
         b.Engine.Opt.Write16BitEqus = c.Equ16;
+        b.Engine.Opt.All8BitEqusAsByte = c.AllByte;
+        b.Engine.Opt.All16BitEqusAsAddress = c.AllAddress;
         b.RunBinary(c.Bytes);
         EXPECT_EQ(b.Source.Text(), c.Source) << c.Name;
     }
 }
 
-// Displacement FE is signed and always prints as decimal -2. Byte data FE follows AsmCompatible:
+// With All8BitEqusAsByte on, displacement FE is byte data: it shares B_FE with the mvi operand, and
+// its EQU value follows AsmCompatible instead of printing as decimal -2.
+TEST(ChiselSymbols, DisplacementAsByteDataFollowsAsmCompatible) {
+    for (bool asmComp : {true, false}) {
+        Bench b;
+        b.Engine.Opt.AsmCompatible = asmComp;
+        b.Engine.Opt.All8BitEqusAsByte = true;
+        b.RunBinary(Bytes({0xDD, 0x7E, 0xFE, 0x3E, 0xFE}));
+        EXPECT_EQ(b.Engine.UsedSymbols(), 1);
+        EXPECT_EQ(b.Source.Text(), std::string("B_FE\tequ\t") + (asmComp ? "0FEH" : "&HFE") +
+                                       "\r\n\tmov\ta,B_FE(ix)\r\n\tmvi\ta,B_FE\r\n");
+    }
+}
+
+// While All8BitEqusAsByte is off, displacement FE is signed and always prints as decimal -2. Byte
+// data FE follows AsmCompatible:
 // 0FEH when it is on, &HFE when it is off.
 TEST(ChiselSymbols, NegativeDisplacementIsDecimalWhateverAsmCompatible) {
     for (bool asmComp : {true, false}) {
@@ -120,6 +158,28 @@
     EXPECT_TRUE(b.Engine.Warnings().empty());
 }
 
+// The table holds one entry for each value and kind. The lxi operands fill it, so a call to the
+// first of them finds no room while lxi operands are WordData. With All16BitEqusAsAddress on, the
+// call matches the entry that the lxi made.
+TEST(ChiselSymbols, DataAsAddressSharesEntriesOfAFullTable) {
+    std::string bytes;
+    for (int v = 0; v < kOperandSymbolEntries; ++v) {
+        bytes += Bytes({0x21, v & 0xFF, 0x40 + (v >> 8)});  // lxi h,4000h+v
+    }
+    bytes += Bytes({0xCD, 0x00, 0x40});  // call 4000h
+    for (bool allAddress : {false, true}) {
+        Bench b;
+        b.Engine.Opt.All16BitEqusAsAddress = allAddress;
+        b.RunBinary(bytes);
+        EXPECT_EQ(b.Engine.UsedSymbols(), kOperandSymbolEntries);
+        EXPECT_EQ(b.Engine.UnrecordedValues, allAddress ? 0 : 1);
+        EXPECT_EQ(b.Engine.Warnings().empty(), allAddress);
+        const std::string& s = b.Source.Text();
+        EXPECT_EQ(s.find("L_4000\tequ\t04000H\r\n") != std::string::npos, allAddress);
+        EXPECT_NE(s.find("\tcall\tL_4000\r\n"), std::string::npos);
+    }
+}
+
 TEST(ChiselSymbols, StopDuringPassTwoEndsTheRun) {
     Bench b;
     int yields = 0;
